The busy cursor and the arrow shown over a long task's progress dialog get mixed up. If an hourglass is stopped while the arrow is up, the arrow goes and the hourglass stays on screen. If a question interrupts the task, the progress dialog still believes its arrow is up. It gives no arrow over an hourglass started afterwards, and when it closes it takes that hourglass down too early. An hourglass or a progress arrow should take down its own cursor only, and stopping all hourglasses should leave no progress arrow behind. The pointer should tell the user truthfully whether the program is busy.

Qt keeps override cursors on a stack, and restoreOverrideCursor removes whatever is on top. CSablier puts Qt::WaitCursor on that stack and CProgressionQt puts Qt::ArrowCursor there once its dialog is visible. Each of them then calls restoreOverrideCursor when it is done, trusting that its own cursor is the top one. CSablier::Arreter makes no check beyond m_Actif, and the destructor of CProgressionQt only checks that m_Fleche is set and that some override cursor exists. Neither check says whose cursor is about to go.

The first failure is one of order. Suppose a task creates a CSablier, then a progress whose dialog becomes visible, so the stack is wait, arrow. If the task calls Arreter on the hourglass while the progress is alive, the top entry, the arrow, is removed and the stack is left as wait. The hourglass that was just stopped is the cursor the user sees, and it stays until the progress is destroyed. ArreterTous has the same result with that stack, because it calls Arreter once for the single hourglass. With the new lines, Arreter takes both entries down and sets the arrow again, so the stack is arrow, and it is empty once the progress ends.

The second failure comes from m_Fleche outliving the arrow. RendreCurseur stops the hourglasses and then empties whatever is left on the stack, but the progress object is not told. If the task then creates a new CSablier, the stack is wait. Avancer sees m_Fleche still true and puts no arrow over it, so the pointer over "Annuler" is the hourglass, which the comment in Avancer says it must not be. When the progress is destroyed, it finds an override cursor and pops it, leaving an empty stack while NombreActifs still answers 1. With the new lines, the next Avancer that passes the 100 ms check with the dialog visible makes the stack wait, arrow. The destructor brings it back to wait, and the hourglass removes its own cursor later.

Both failures have one cause: nothing records which object owns which entry. I therefore keep a list of the cursors put up, in stack order, each with its author and its shape. PoserCurseur sets a cursor and records it. RetirerCurseur looks up the author's entry and does nothing if there is none. Otherwise it pops down to that entry, forgets it, and sets the ones above it again in their order. The shape is stored because those cursors have to be set again.

A smaller fix would be to have RendreCurseur reset m_Fleche through some registry of progress objects. That would cure the second failure but leave Arreter popping the arrow in the first. Keeping m_Fleche beside the list would also give two records of the same fact, which is how it went stale, so the member goes and Avancer asks the list instead. Sabliers stays as it is, because NombreActifs counts hourglasses and an arrow must not be counted as one.

ArreterTous needs one more step. TFormHalvane calls it directly, probably before asking a question, so it cannot rely on RendreCurseur having run. After stopping the hourglasses, it now also takes down the arrows that remain. An arrow is there to cover an hourglass, so it has no use at that point, and a progress that goes on puts its arrow up again from Avancer. The loop in RendreCurseur stays for override cursors set by other code, which the list does not know.

Some cases keep their outcome. Two nested hourglasses stopped in the wrong order still show the wait cursor until the second one stops, because the remaining one is set again. An hourglass stopped twice still returns early on m_Actif. A progress whose dialog never becomes visible has no entry, so its destructor touches nothing.

A test should use the real services under a QApplication and keep calling Avancer until the dialog shows, which probably takes a little over the 700 ms minimum duration. It should then check the shape of QApplication::overrideCursor after stopping an hourglass beneath the arrow. A second case should call ArreterTous, expect no override cursor, start a new CSablier, expect the arrow after a later Avancer, and expect the wait cursor once the progress is destroyed.

@@ -46,11 +46,43 @@
     return sabliers;
 }
 
+// A cursor set over the whole program, with the object that put it up.
+struct SCurseur {
+    const void* Auteur;
+    Qt::CursorShape Forme;
+};
+
+// The cursors up, hourglasses and progress arrows, in the order they were put up.
+std::vector<SCurseur>& Curseurs() {
+    static std::vector<SCurseur> curseurs;
+    return curseurs;
+}
+
+std::vector<SCurseur>::iterator CurseurDe(const void* auteur) {
+    return std::find_if(Curseurs().begin(), Curseurs().end(),
+                        [auteur](const SCurseur& c) { return c.Auteur == auteur; });
+}
+
+void PoserCurseur(const void* auteur, Qt::CursorShape forme) {
+    QApplication::setOverrideCursor(forme);
+    Curseurs().push_back({auteur, forme});
+}
+
+// Takes down the cursor of this object alone, if it is still up. Qt only takes down the last one
+// set: those above it come down too, and are set again.
+void RetirerCurseur(const void* auteur) {
+    const auto sien = CurseurDe(auteur);
+    if (sien == Curseurs().end()) return;
+    for (auto c = sien; c != Curseurs().end(); ++c) QApplication::restoreOverrideCursor();
+    for (auto c = Curseurs().erase(sien); c != Curseurs().end(); ++c) QApplication::setOverrideCursor(c->Forme);
+}
+
 // True when windows can be shown: a tool run from a terminal has no QApplication.
 bool FenetresPossibles() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // A busy cursor set for a long task would otherwise stay over the window that asks the user.
-// The hourglasses go first, so that none later takes down a cursor that is not its own.
+// The hourglasses and progress arrows go first, so that none later takes down a cursor that is not
+// its own.
 void RendreCurseur() {
     CSablier::ArreterTous();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -270,9 +302,7 @@
         m_Derniere.start();
     }
 
-    ~CProgressionQt() override {
-        if (m_Fleche && QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+    ~CProgressionQt() override { RetirerCurseur(this); }
 
     bool Avancer(int valeur) override {
         if (m_Derniere.elapsed() >= 100) {
@@ -280,10 +310,7 @@
             m_Derniere.restart();
             // Once shown, the dialog tells the task goes on: the pointer over "Annuler" is an arrow,
             // not the hourglass put up for the task.
-            if (!m_Fleche && m_Dialogue.isVisible()) {
-                QApplication::setOverrideCursor(Qt::ArrowCursor);
-                m_Fleche = true;
-            }
+            if (m_Dialogue.isVisible() && CurseurDe(this) == Curseurs().end()) PoserCurseur(this, Qt::ArrowCursor);
         }
         return !m_Dialogue.wasCanceled();
     }
@@ -291,7 +318,6 @@
 private:
     QProgressDialog m_Dialogue;
     QElapsedTimer m_Derniere;
-    bool m_Fleche = false;
 };
 
 // Message boxes and dialogs of the program, on Qt.
@@ -436,7 +462,7 @@
 }
 
 CSablier::CSablier() : m_Actif(true) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PoserCurseur(this, Qt::WaitCursor);
     Sabliers().push_back(this);
 }
 
@@ -445,13 +471,15 @@
 void CSablier::Arreter() {
     if (!m_Actif) return;
     m_Actif = false;
-    QApplication::restoreOverrideCursor();
+    RetirerCurseur(this);
     auto& sabliers = Sabliers();
     sabliers.erase(std::remove(sabliers.begin(), sabliers.end(), this), sabliers.end());
 }
 
 void CSablier::ArreterTous() {
     while (!Sabliers().empty()) Sabliers().back()->Arreter();
+    // An arrow has no hourglass left to cover: a progress that goes on puts its own up again.
+    while (!Curseurs().empty()) RetirerCurseur(Curseurs().back().Auteur);
 }
 
 int CSablier::NombreActifs() { return static_cast<int>(Sabliers().size()); }
